The site file fuzzer says it takes each input line as a listing line, a target and a base, but no line is ever used as a base. Links are also resolved only against one fixed path, so resolution of a line under an absolute URL goes unchecked, although areas may have http or https URLs. Please have the fuzzer also resolve each line under an absolute URL and use it as a listing's BASE value, taking the HREF where the line holds a BASE tag. Links and bases found this way should meet the character and host rules already applied, and should be absolute URLs. Current checks must stay.

The comment above the per-line loop promises that each line serves as a listing line, a target and a base. The link code below it keeps only part of that promise: it calls ResolveLink with the fixed base "/areas/x.htm" and the line as the target. The line is never the base, and the base is never an absolute URL. An area's url may be an http:// or https:// URL, and a listing's head may carry a BASE tag that changes what its links resolve against, so real pages depend on both of these cases.

The bounds themselves are sound and worth reusing. A link is not empty, it starts with "/" or an http or https scheme, its bytes are printable ASCII without "<" or ">", and a double quote may stand only in the host. None of this depends on the base. One check does: a link that starts with "//" is allowed only where the target itself starts with two slashes, and that is a rule for path bases. So I move the common bounds into a helper, CheckLink, and leave the two-slash check where it is, under the path base.

The alternative is to loop over several bases around the existing block. That would need a condition inside the loop for the two-slash rule and another for the rule that a URL base gives a URL, and it would hide which expectation belongs to which base. A helper that holds only what is true of any link keeps each call site short and its own expectation explicit.

For the absolute case I add a constant, kUrlBase, with the value "https://host/areas/x.htm". It has the same path as the existing path base, so the two resolutions of one line differ only in having a scheme and host. Under this base a link must pass CheckLink and must not start with "/". Because CheckLink accepts only "/" or an http or https scheme at the start, the two checks together say that the link is an absolute URL.

For the line as a base I take the value that BaseHrefIn finds, or the whole line where it finds none, and hand it to RowLinkBase with kUrlBase as the area's url. Using the whole line matters because a fuzzer seldom builds a complete BASE tag by chance, while any bytes can be tried as its value. I start from the URL rather than the path on purpose. Under a path, a BASE value such as "//host/x" would give "//host/x", which is neither a plain path nor an absolute URL, and ResolveLink promises nothing for such a base. Under kUrlBase the documented result is always an absolute URL, so the expectation is firm.

Take the line "//host/x". Today it resolves to "//host/x", passes the bounds, and the loop is done with it. With the new lines it also resolves under kUrlBase to "https://host/x", and as a BASE value it gives that same URL as a base. Take the line <BASE HREF="/files/">. Today it is merely an odd relative target whose brackets, quotes and blank are escaped. With the new lines its HREF is "/files/", the base becomes "https://host/files/", and "x.zip" must resolve against it.

A value that gives no link, such as "mailto:a", is the other edge. ResolveLink returns nothing for it, so the target checks are skipped, while RowLinkBase falls back to the area's url. The base is then kUrlBase itself and passes the same checks. The final check, that "x.zip" resolves against the base, mirrors the one already made for each area's url just above the loop. It pins down that whatever RowLinkBase returns can itself be used as a base.

Two small things go with this. The comment above the loop now says where the base comes from and that links keep their bounds. The code also relies directly on std::optional, both through nullopt for the areas and now through value_or, so I include its header. The added cost is a few short string operations per line, and every check made today on the path-based link is still made with the same conditions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,28 @@
     if (++slashes == 2) return true;
   }
   return false;
+}
+
+// The url of an area on another host, beside the path "/areas/x.htm".
+constexpr std::string_view kUrlBase = "https://host/areas/x.htm";
+
+// What holds of every link, whatever base it was resolved against.
+void CheckLink(std::string_view link) {
+  FUZZ_CHECK(!link.empty());
+  FUZZ_CHECK(link.front() == '/' || link.rfind("http://", 0) == 0 ||
+             link.rfind("https://", 0) == 0);
+  // A host may hold '"' (the URL Standard allows it; every writer escapes it), a path, a
+  // query or a fragment never.
+  const std::size_t host = HostStart(link);
+  const std::size_t host_end = host == std::string_view::npos
+                                   ? host
+                                   : std::min(link.find_first_of("/?#", host), link.size());
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const char c = link[i];
+    FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+    FUZZ_CHECK(c != '<' && c != '>');
+    FUZZ_CHECK(c != '"' || (host != std::string_view::npos && i >= host && i < host_end));
+  }
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
       FUZZ_CHECK(areasearch::ResolveLink(base, "x.zip").has_value());
     }
   }
-  // Each line of the input as a listing line, a target and a base: the texts shown are UTF-8.
+  // Each line of the input as a listing line, a target and a base (the HREF of its BASE tag
+  // where it holds one): the texts shown are UTF-8, the links keep their bounds.
   areasearch::RowTextBuilder builder;
   areasearch::RowText row;
   std::size_t start = 0;
@@ -94,24 +118,20 @@
       FUZZ_CHECK(areasearch::webtext::IsUtf8(row.description[i]) && !row.description[i].empty());
     }
     if (const auto link = areasearch::ResolveLink("/areas/x.htm", line)) {
-      FUZZ_CHECK(!link->empty());
-      FUZZ_CHECK(link->front() == '/' || link->rfind("http://", 0) == 0 ||
-                 link->rfind("https://", 0) == 0);
-      // A host may hold '"' (the URL Standard allows it; every writer escapes it), a path, a
-      // query or a fragment never.
-      const std::size_t host = HostStart(*link);
-      const std::size_t host_end = host == std::string::npos
-                                       ? host
-                                       : std::min(link->find_first_of("/?#", host), link->size());
-      for (std::size_t i = 0; i < link->size(); ++i) {
-        const char c = (*link)[i];
-        FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
-        FUZZ_CHECK(c != '<' && c != '>');
-        FUZZ_CHECK(c != '"' || (host != std::string::npos && i >= host && i < host_end));
-      }
+      CheckLink(*link);
       // Under a path base a link names a host only where the target itself does.
       if (link->rfind("//", 0) == 0) FUZZ_CHECK(StartsWithTwoSlashes(line));
     }
+    // Under a URL base a link is a URL, and so is the base that the line gives.
+    if (const auto link = areasearch::ResolveLink(kUrlBase, line)) {
+      CheckLink(*link);
+      FUZZ_CHECK(link->front() != '/');
+    }
+    const std::string href = areasearch::BaseHrefIn(line).value_or(std::string(line));
+    const std::string base = areasearch::RowLinkBase(kUrlBase, href);
+    CheckLink(base);
+    FUZZ_CHECK(base.front() != '/');
+    FUZZ_CHECK(areasearch::ResolveLink(base, "x.zip").has_value());
   }
   return 0;
 }
